The camera module lets several parties subscribe to its streams, each under its own key, but these tests only ever have one subscriber at a time and never let it leave. A mistake in the subscriber bookkeeping would go unnoticed here. Please cover two things. First, when one of two subscribers leaves, it gets no further frames while the other keeps receiving video from both streams and audio. Second, registration refuses an empty key, a missing callback, a key already taken and one subscriber too many, and a departure makes room for a newcomer.

The picture test fills a camera_stream_cb_info by hand, writes the key "picture" into it, sets keep_sub_stream as the callback and expects SDK_CMD_CAMERA_STREAM_CB_REGISTER to answer 0. That is the simplest use of registration: one key, one callback, plenty of room. Nothing in it shows what happens when a second party joins, when a party leaves, or when the module has to say no.

The contract for those cases is already written down in the module's headers. At most CAMERA_STREAM_SUBSCRIBERS parties, which is 11, may be registered, each under its own key. Registration fails for a full map, a key that is taken or empty, and a NULL callback. camera_stream_callback_unregister answers 0, or -1 when there is no such key. So I can pin these results down without guessing at the implementation, and the module itself needs no change.

Both new cases register under varying keys and callbacks, and the picture test needs the same few lines. I add subscribe_as(key, cb) to the fixture and let the picture test use it. It returns the bus's answer instead of asserting inside, because half of its uses expect a refusal. It still goes through SDK_Cmd_Impl, so the picture test keeps checking the same command with the same key, callback and expected result of 0. For refusals I expect a negative value rather than exactly -1, since a negative value is what the bus promises for a failure. Leaving is different: the unregister code has no row on the bus, so the tests call camera_stream_callback_unregister directly, and there -1 is the documented answer for an unknown key.

The departure case has a timing trap. Frames are probably delivered on threads of the module, so a call to the leaving subscriber may be under way at the moment it is unregistered. Comparing its count straight after the unregister could then fail now and then on correct code. I therefore wait until the remaining subscriber has seen two fresh frames on each of the main video, sub video and audio streams. The first of these may belong to a delivery that had already started, but the second starts later. Only then do I take the count, wait for another two frames on each stream, and require the same count.

That second wait does double duty. It shows that the remaining subscriber still receives every stream after the other has gone, and it gives a wrongly kept callback a real chance to run. A plain sleep would prove neither. The counter is a std::atomic<int>, because the callback and the test body may run on different threads, and the test resets it to 0 at its start, since it is shared by the process.

The refusal case needs no running streams, so it never sends the start command. It tries the empty key and the NULL callback while the map is still empty, which means a refusal there cannot be blamed on a lack of room. Then it registers "s0" to "s10", all answering 0, and "late" as the twelfth must be refused.

The order after that matters too. Trying "s1" again while the map is full would prove little, because either reason could cause the refusal. So "s0" leaves first, which brings the map down to ten. With room for one more, "s1" must still be refused because its key is taken, and "late" must now get 0. Under the present lines the only registration exercised in the picture test is "picture", which answers 0; under the new ones the same key "late" gives a negative value at first and 0 after the departure.

The include of <atomic> is needed for the counter, and the opening comment should mention that subscribers join and leave. The one thing that could upset the count of eleven is a subscriber that the module registers for itself; its own ring readers are separate from the map, so a freshly initialised module should start with an empty one.

@@ -1,8 +1,10 @@
 // The camera module brought up over the SDK bus on small, slow streams: frames
 // of both rings reach a subscriber, encoder settings rebuild a channel and
-// persist, the per-setting commands answer, RESET brings the defaults back.
+// persist, the per-setting commands answer, RESET brings the defaults back,
+// subscribers join and leave.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,13 @@
     s.main_fps = 5;
     s.sub_fps = 5;
     init_with(camd::test::small_camera_param(root, s));
+  }
+  // Registers cb under key; the bus's answer.
+  int subscribe_as(const char *key, camera_stream_callback cb) {
+    camera_stream_cb_info info{};
+    std::snprintf(info.key, sizeof info.key, "%s", key);
+    info.callback = cb;
+    return SDK_Cmd_Impl(SDK_CMD_CAMERA_STREAM_CB_REGISTER, &info);
   }
 };
 
@@ -55,6 +64,43 @@
   EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_STOP, nullptr), 0);
 }
 
+// Calls of the counting subscriber, of any kind and channel.
+std::atomic<int> g_counted{0};
+
+void count_frame(int, int, shm_frame_info, void *, int) { ++g_counted; }
+
+TEST_F(CameraModuleTest, ALeavingSubscriberLeavesTheOtherItsFrames) {
+  g_counted = 0;
+  subscribe();
+  ASSERT_EQ(subscribe_as("second", count_frame), 0);
+  ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_START, nullptr), 0);
+  ASSERT_TRUE(wait_until([] { return g_counted.load() >= 2; }, 10s));
+  ASSERT_EQ(camera_stream_callback_unregister("second"), 0);
+  EXPECT_EQ(camera_stream_callback_unregister("second"), -1);
+  const auto every_ring_moves_on = [&] {
+    camd::test::forget_seen();
+    return frames_of(0, 2) && frames_of(1, 2) && frames_of(0, 2, 1);
+  };
+  // A call under way while the subscriber left is over after this.
+  ASSERT_TRUE(every_ring_moves_on()) << log.text();
+  const int counted = g_counted.load();
+  ASSERT_TRUE(every_ring_moves_on()) << log.text();
+  EXPECT_EQ(g_counted.load(), counted);
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_STOP, nullptr), 0);
+}
+
+TEST_F(CameraModuleTest, SubscribersAreRefusedWithoutKeyCallbackOrRoom) {
+  EXPECT_LT(subscribe_as("", count_frame), 0);
+  EXPECT_LT(subscribe_as("silent", nullptr), 0);
+  for (int i = 0; i < CAMERA_STREAM_SUBSCRIBERS; ++i)
+    ASSERT_EQ(subscribe_as(("s" + std::to_string(i)).c_str(), count_frame), 0) << i;
+  EXPECT_LT(subscribe_as("late", count_frame), 0);
+  // With room again, a taken key is still refused and a new one is not.
+  ASSERT_EQ(camera_stream_callback_unregister("s0"), 0);
+  EXPECT_LT(subscribe_as("s1", count_frame), 0);
+  EXPECT_EQ(subscribe_as("late", count_frame), 0);
+}
+
 // The sub stream's bytes from its first key frame on.
 std::mutex g_sub_mu;
 std::vector<uint8_t> g_sub_bytes;
@@ -86,10 +132,7 @@
 // red at the top left, green top right, blue bottom left, yellow bottom right.
 TEST_F(CameraModuleTest, DefaultRootShowsThePictureUpright) {
   ASSERT_NE(root.read("/proc/jz/sinfo/info").find("sc3335"), std::string::npos);
-  camera_stream_cb_info info{};
-  std::snprintf(info.key, sizeof info.key, "picture");
-  info.callback = keep_sub_stream;
-  ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_STREAM_CB_REGISTER, &info), 0);
+  ASSERT_EQ(subscribe_as("picture", keep_sub_stream), 0);
   ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_START, nullptr), 0);
   ASSERT_TRUE(wait_until(
       [] {
